The preferred width of an appearance card does not match the title that the card draws. The width is measured in the widget's own font, while the title is painted at 12 px and in a heavier weight when the card is selected. A card at exactly its preferred width can therefore cut off its title with an ellipsis, or keep more room than the title needs. The preferred width should fit the title as drawn, selected or not, and should not change when the selection moves. The painted look of the cards should stay as it is.

The card has two ideas of how wide its title is. `sizeHint` asks `fontMetrics().horizontalAdvance(text())`, which measures in whatever font the widget has. `paintEvent` copies that font, sets it to 12 px, and picks `QFont::DemiBold` for a selected card and `QFont::Normal` otherwise. Nothing ties the two together, so the hint is only right when the widget's font happens to equal the painted one.

The rest of the arithmetic does agree. The hint is two paddings of 11, the icon's 38, two spacings of 10 and the check's 16, which makes 96 px plus the title. In `paintEvent` the title starts at 59 and ends 10 px before the check, so its room is the card's width minus 96. A card at exactly its hinted width therefore gives the title exactly the measured width and not a pixel of slack. Any error in the measurement goes straight into `elidedText`.

Take a widget font that is itself 12 px at normal weight, and suppose a title advances 60 px in it and 64.3 px in demi-bold. The present hint is 156, so the room is 60. The unselected title fits, but once the card is selected the title needs 64.3 px and is elided. If I measure the painted fonts, the larger advance rounds up to 65, the hint becomes 161 and the room becomes 65, which fits both states.

The error also goes the other way. With a 16 px widget font, suppose the same kind of title advances 80 px in that font, 60 px at 12 px normal and 63.5 px at 12 px demi-bold. Today the hint is 176, which leaves 80 px for a title that never needs more than 63.5. Measured as drawn, the hint is 160 with 64 px of room. The card stops asking for space because of a font size that it never paints with.

There is a smaller trap in rounding. `QFontMetrics::horizontalAdvance` returns an `int`, while `paintEvent` elides with `QFontMetricsF`, which works in fractions. An advance of 60.4 px can be reported as 60, and then the title does not fit even if the font is right. So I want to measure with `QFontMetricsF` as well and round up with `qCeil`, which needs `QtMath`.

The simplest alternative is to call `setFont` on the card with a 12 px font, so that `fontMetrics()` matches. That would change the font that the widget reports, and it still misses the heavier weight of the selected state. Dropping the demi-bold weight would make the measurement simple, but it changes the look of the selected card, which is not what is wrong here.

Another option is to measure only the weight in use and call `updateGeometry` from the `selectionChanged` handler. Then each click would make the two affected cards ask for a different width, and the layout could shift because of a choice of colour. I prefer a hint that takes the wider of the two weights. It is stable across selections, and the handler can go on doing only its accessibility update and repaint. A short comment there should say why it leaves the geometry alone, because the question is a natural one once the hint depends on the weight.

To stop the two sides drifting apart again, the font has to be built in one place. A small file-local helper takes the base font and the selected flag and returns the title font; `paintEvent` draws with it, and a second helper measures with it in both weights. The 12 becomes a named constant beside the other card metrics.

The same argument applies to the horizontal positions. I express them as a left edge, 11 + 38 + 10 = 59, and a trailing part, 10 + 16 + 11 = 37. The hint is then 59 plus the title plus 37, and the title's frame is the card's width minus both. For a card 200 px wide the frame still starts at 59 and is 104 px wide, so the title's position, its room and its font on a card of a given width are what they are today. `IconSize` is a public constant of `NativeAppearanceCard`, so the file-local constants can use it.

A few edge cases are worth checking. An empty title has an advance of 0 in any font, so the hint is 96 both before and after. A card narrower than its hint still goes through `elidedText` with `Qt::ElideRight`, so shortening remains the fallback when the layout has less space to give. A family without a true demi-bold face causes no trouble either, because the measurement asks for the same font that the painting asks for. Taking the maximum also covers a font whose demi-bold is not the wider one.

For callers, the one visible difference is the width that `sizeHint` returns; the height stays `Height`. Existing checks on the card concern `isSelected` and `targetOpacity`, and neither depends on the title's font. A layout that relied on the old width will probably see slightly different preferred sizes, which is the point of the fix.

A test should pin the relation and not absolute pixel widths, since fonts differ between machines. For a card with a title, `sizeHint().width()` minus 96 should be at least the `QFontMetricsF` advance at 12 px in both weights. The hint should be equal before and after the model selects that card's palette. It should also stay the same when the card's font changes only in size, for example from 12 to 20 px, and that check fails under the present measurement.

@@ -21,6 +21,7 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QtMath>
 
 namespace {
 
@@ -32,6 +33,13 @@
 // Used by both the painted plate and hitButton, so the clickable shape matches the drawn one.
 constexpr qreal CornerRadius = 11;
 constexpr int CheckSize = 16;
+// The title's left edge, and the room kept free to its right with the check mark included. sizeHint
+// adds the title's width to both and paintEvent draws the title between them, so a card as wide as
+// its hint gives the title exactly the width that was measured.
+constexpr int TitleLeft = HorizontalPadding + NativeAppearanceCard::IconSize + RowSpacing;
+constexpr int TitleTrailing = RowSpacing + CheckSize + HorizontalPadding;
+// The title is drawn at this size whatever the size of the widget's font.
+constexpr int TitlePixelSize = 12;
 // The focus ring's radius is CornerRadius minus FocusRingInset, which keeps its corners concentric
 // with the plate's.
 constexpr qreal FocusRingInset = 3;
@@ -69,6 +77,23 @@
 QColor withAlpha(QColor color, qreal alpha) {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The font of a card's title: the card's own font at TitlePixelSize, heavier while the card is
+// selected. Both the measuring and the painting take it from here, so they cannot disagree.
+QFont cardTitleFont(const QFont &base, bool selected) {
+    QFont titleFont = base;
+    titleFont.setPixelSize(TitlePixelSize);
+    titleFont.setWeight(selected ? QFont::DemiBold : QFont::Normal);
+    return titleFont;
+}
+
+// The width that fits the title in either weight, so it does not depend on the selection. It is
+// rounded up because paintEvent elides by the fractional width: a title 60.4 px wide needs 61 px.
+int cardTitleWidth(const QFont &base, const QString &title) {
+    const qreal normalWidth = QFontMetricsF(cardTitleFont(base, false)).horizontalAdvance(title);
+    const qreal selectedWidth = QFontMetricsF(cardTitleFont(base, true)).horizontalAdvance(title);
+    return qCeil(qMax(normalWidth, selectedWidth));
 }
 
 // A filled circle in the palette colour with a white check inside.
@@ -123,7 +148,8 @@
     // All selection goes through the model; the card does not mark itself selected.
     connect(this, &QAbstractButton::clicked, this, [this] { m_appearance.select(m_palette); });
     // Every card listens, so both the card that lost the selection and the one that gained it
-    // repaint and update their spoken state.
+    // repaint and update their spoken state. The title's weight changes too, but sizeHint already
+    // allows for both weights, so the layout need not ask again.
     connect(&m_appearance, &NativeAppAppearance::selectionChanged, this, [this] {
         updateAccessibility();
         update();
@@ -161,10 +187,10 @@
     return !QApplication::isEffectEnabled(Qt::UI_General);
 }
 
-// For example, a title 60 px wide gives 11*2 + 38 + 10 + 60 + 10 + 16 = 156 px.
+// Measures the title in the fonts that paintEvent draws it in, not in the widget's own font. For
+// example, a title at most 60 px wide gives 59 + 60 + 37 = 156 px, selected or not.
 QSize NativeAppearanceCard::sizeHint() const {
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    return {HorizontalPadding * 2 + IconSize + RowSpacing + textWidth + RowSpacing + CheckSize, Height};
+    return {TitleLeft + cardTitleWidth(font(), text()) + TitleTrailing, Height};
 }
 
 // The small minimum width lets the grid shrink cards below their titles; paintEvent then elides
@@ -246,17 +272,15 @@
     if (selected)
         paintCheckmarkCircle(painter, checkFrame, color);
 
-    QFont titleFont = font();
-    titleFont.setPixelSize(12);
-    titleFont.setWeight(selected ? QFont::DemiBold : QFont::Normal);
+    const QFont titleFont = cardTitleFont(font(), selected);
     painter.setFont(titleFont);
     // Qualified because this class's palette() returns the accent palette and hides
     // QWidget::palette().
     painter.setPen(QWidget::palette().color(QPalette::WindowText));
-    // QRect::right() is left + width - 1, hence the +1: the text starts at 11 + 38 + 10 = 59. For
-    // a card 200 px wide the check starts at 173, leaving 173 - 10 - 59 = 104 px for the title.
-    const qreal textLeft = iconFrame.right() + 1 + RowSpacing;
-    const QRectF textFrame(textLeft, 0, checkFrame.left() - RowSpacing - textLeft, height());
+    // The text starts at 11 + 38 + 10 = 59 and stops 10 + 16 + 11 = 37 px before the right edge. A
+    // card 200 px wide leaves 200 - 59 - 37 = 104 px for the title; a card at its size hint leaves
+    // the width that cardTitleWidth measured, so the title is elided only below the hint.
+    const QRectF textFrame(TitleLeft, 0, width() - TitleLeft - TitleTrailing, height());
     const QString elided = QFontMetricsF(titleFont).elidedText(text(), Qt::ElideRight, textFrame.width());
     painter.drawText(textFrame, Qt::AlignVCenter | Qt::AlignLeft, elided);
 
